When the result window's text outgrows its bound and the oldest part is dropped, the cut falls wherever the count lands. A hint can then head the remaining text without the error it explains. Stack frames can be left without the exception above them, and the "output trimmed" note can take on the formatting of the line below it. Learners then see advice or frames with no visible cause. The kept text should start a little earlier when the related problem or exception line is close by, still within the display limits, and the note should always be plain.

The function bound() decides where the shown text is cut from two limits. If the document has more than kMaxShownChars characters, it aims at the position that leaves kKeepChars and moves back to the start of that block. If the document has more than kMaxShownLines blocks, it takes the block that leaves kKeepLines and uses the later of the two positions. Everything before that position goes, and the note takes its place.

That choice respects whole lines, but it knows nothing about what the lines say. The lines of a compiler message, or an exception and its frames, only make sense together. The present code looks at the mark of the first kept block only to copy it across the removal. It never asks whether that block explains something that is about to disappear.

Take a document of 8001 blocks that is within the character limit. The cut goes to block number 3001, counted from 0. Suppose block 2998 is a compiler error, 2999 its source line, 3000 the caret and 3001 the hint. Under the present lines the reader sees the note and then the hint, with the error gone. Under the new lines the cut moves to block 2998, so 5003 of the old blocks remain instead of 5000, and the hint follows its error.

A stack trace shows the same weakness. If the exception is at block 2900 and its frames run from 2901 to 3500, the present text starts at the frame in block 3001. The new search walks up through the frames and starts at block 2900, provided that line is within the character reach. With lines of about 50 characters, those 101 extra lines are roughly 5000 characters, which is far below the allowed 87500.

The natural source of knowledge is the LineMark on each block, because a mark already says whether the block is a problem or a hint. HintedLine looks forward from the first kept block to the nearest mark. If that mark is a problem, nothing has been separated and the cut stays. If it is a hint, the nearest problem above the cut becomes the new start, as long as no other hint comes first and it is within kMessageLines lines.

Some hints probably stand under launcher output that carries no problem mark. If such a hint would be the very first kept block, HintedLine keeps at least the output line directly above it. If the hint comes a few lines later, its launcher line may already be in the kept text. The search may then pick an unrelated problem slightly above the cut. That only keeps a few extra lines, so I accept it rather than guess further about ownership.

Frames need a different test, because only frames that lead to a source are marked, and most frames in a trace do not. InTrace therefore reads the text of the line: tabbed lines beginning with "at ", "... " or "Suppressed: ", and lines beginning with "Caused by: ". TraceStart skips hints on its way up, since a hint can sit in the middle of a trace. The first other output line above is taken as the head.

An exception message may itself span several lines, and then the line directly above the frames is only the end of that message. When that line is unmarked, TraceStart asks ProblemAbove for a marked exception nearby and prefers it. A trace printed by the program itself may have no marked exception, and then the line above the frames is still a useful start. The hint search runs before the trace search, so a hint whose linked frame was cut leads first to the frame and then to its exception.

Moving the cut back must not undo the trimming. If the kept text were allowed close to the maximum, the next append would trim again, and a fast writer would pay for it each time. The character reach stays at kKeepChars / 4, which the present code already uses for its whole-line step, so when the character limit is passed the old text kept is at most 437500 characters against a maximum of 500000. In lines, 5000 plus 1100 plus 20 is 6120, below 8000. Two static_assert lines record both facts next to the new constants.

Both limits are now combined before the step back to a block start, where the present code does it in between. This gives the same result when no message is involved. The line cut is already a block start, so if it lies at or before the character cut, it also lies at or before the start of the block holding that cut. If it lies after, it wins in both versions.

Another possibility is to move the cut forward and drop the orphaned hint or frames. That is simpler, but it discards exactly the lines a learner can use, and with a long trace it could discard many of them. Removing a hint from the middle of kept text would also leave the source line and caret behind without an explanation. Keeping a little more text is the better trade.

The note has a separate fault at the same spot. It is inserted with insertText and no format, and at the start of a block a QTextCursor takes its format from the character that follows. If the first kept line is an error, whose colour is probably stored as a character format, the note appears in that colour. Starting at a problem line makes this more likely, so the two belong together. Passing an empty QTextCharFormat makes the note plain in every trim.

The rest of the trimming keeps its shape. The state and mark of the first kept block are still copied over, now for the block the search picks. An invalid block reports user state -1 and no mark, so running off the top of the document simply ends the search. The old note also has state -1 and is never taken for a head. When marking is off, the blocks probably keep their default state of -1 and have no marks, so neither search moves the cut; this is worth checking in a test.

A test should build documents in which the cut lands on a hint, on a source line above a hint, and inside a trace, and check which line stands under the note. It should also check that the first block has no foreground set when the line below it is an error. A flood of frames with no exception within reach should still be cut where the limits say. In each case the block and character counts must stay under the maxima, and the first kept problem must still carry its mark and line number.

@@ -7,6 +7,7 @@
 #include <QFileSystemWatcher>
 #include <QPlainTextDocumentLayout>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,20 @@
 using namespace Qlk;
 
 namespace {
+
+// How far from the cut the lines of one message are looked for when the
+// oldest text is dropped: a compiler message with its details, or the lines
+// of an exception's message.
+constexpr int kMessageLines = 10;
+// The same for a stack trace (java prints 1024 frames unless told otherwise).
+constexpr int kTraceLines = 1100;
+// How many characters the kept text may begin before the cut.
+constexpr int kReachChars = ResultFollower::kKeepChars / 4;
+
+// Lines kept for a message's sake never bring the text back to its bounds,
+// or every append would drop text again.
+static_assert(ResultFollower::kKeepLines + kTraceLines + 2 * kMessageLines < ResultFollower::kMaxShownLines);
+static_assert(ResultFollower::kKeepChars + kReachChars < ResultFollower::kMaxShownChars);
 
 // A source as the hints read it, at most its first 256 KB (far more than a
 // learner writes; the window never waits long on a hint): UTF-8, else
@@ -27,6 +42,67 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp932Decoder().decode(bytes) : text;
+}
+
+const LineMark* MarkOf(const QTextBlock& block) {
+    return static_cast<const LineMark*>(block.userData());
+}
+
+bool IsHint(const QTextBlock& block) {
+    const LineMark* mark = MarkOf(block);
+    return mark && mark->type == LineMark::Hint;
+}
+
+// True for a line that stands below the first line of a stack trace.
+bool InTrace(const QTextBlock& block) {
+    const QString text = block.text();
+    const QStringView line(text);
+    if (line.startsWith(u"Caused by: ")) return true;
+    if (!line.startsWith(u'\t')) return false;
+    const QStringView rest = line.trimmed();
+    return rest.startsWith(u"at ") || rest.startsWith(u"... ") || rest.startsWith(u"Suppressed: ");
+}
+
+// The nearest problem in the kMessageLines lines above a block; an invalid
+// block when there is none or a hint comes first.
+QTextBlock ProblemAbove(QTextBlock block) {
+    block = block.previous();
+    for (int i = 1; i < kMessageLines && block.isValid() && !MarkOf(block); ++i) block = block.previous();
+    return MarkOf(block) && !IsHint(block) ? block : QTextBlock();
+}
+
+// Where a text cut at `first` begins so that a hint near its top keeps the
+// problem it explains: that problem's line when it is after position
+// `reach`, else `first`.
+QTextBlock HintedLine(const QTextBlock& first, int reach) {
+    QTextBlock marked = first;
+    for (int i = 0; i < kMessageLines && marked.isValid() && !MarkOf(marked); ++i) marked = marked.next();
+    if (!IsHint(marked)) return first;
+    const QTextBlock problem = ProblemAbove(first);
+    if (problem.isValid() && problem.position() > reach) return problem;
+    // A line of java's launcher is no problem; its hint keeps at least the
+    // line it stands under.
+    const QTextBlock line = first.previous();
+    return IsHint(first) && line.userState() >= 0 && line.position() > reach ? line : first;
+}
+
+// Where a text cut at `first` begins so that the frames at its top keep the
+// exception they belong to: the exception's line when it is after position
+// `reach`, else `first`.
+QTextBlock TraceStart(const QTextBlock& first, int reach) {
+    if (!InTrace(first)) return first;
+    QTextBlock above = first.previous();
+    for (int i = 0; i < kTraceLines && above.position() > reach && (InTrace(above) || IsHint(above)); ++i)
+        above = above.previous();
+    if (above.userState() < 0 || InTrace(above)) return first;
+    // An exception's message of several lines ends just above the frames.
+    if (!MarkOf(above)) {
+        const QTextBlock problem = ProblemAbove(above);
+        if (problem.isValid() && MarkOf(problem)->kind == ProblemLines::Kind::Exception &&
+            problem.position() > reach)
+            above = problem;
+    }
+    return above.position() > reach ? above : first;
 }
 
 }  // namespace
@@ -177,31 +253,33 @@
 }
 
 // Drops the oldest text, whole lines where it can, once the text grows past
-// its bound in characters or in lines, and puts the note at the top.
+// its bound in characters or in lines, and puts the note at the top. A hint
+// or a stack trace at the cut keeps the line it belongs to when that is near.
 void ResultFollower::bound() {
     QTextDocument* doc = m_document;
     const bool tooLong = doc->characterCount() > kMaxShownChars;
     const bool tooMany = doc->blockCount() > kMaxShownLines;
     if (!tooLong && !tooMany) return;
-    int cut = 0;
-    if (tooLong) {
-        cut = doc->characterCount() - kKeepChars;
-        const QTextBlock block = doc->findBlock(cut);
-        if (block.isValid() && block.position() > cut - kKeepChars / 4 && block.position() > 0)
-            cut = block.position();
-    }
+    int cut = tooLong ? doc->characterCount() - kKeepChars : 0;
     if (tooMany) cut = std::max(cut, doc->findBlockByNumber(doc->blockCount() - kKeepLines).position());
+    const int reach = cut - kReachChars;
+    const QTextBlock block = doc->findBlock(cut);
+    // The hint first: the line it leads to may be a frame of a trace.
+    if (block.isValid() && block.position() > reach && block.position() > 0)
+        cut = TraceStart(HintedLine(block, reach), reach).position();
     // The block that becomes the first under the note keeps what it shows.
     const QTextBlock kept = doc->findBlock(cut);
     const int state = kept.userState();
-    const auto* mark = static_cast<const LineMark*>(kept.userData());
+    const LineMark* mark = MarkOf(kept);
     LineMark* keptMark = mark ? new LineMark(*mark) : nullptr;
     QTextCursor c(doc);
     c.beginEditBlock();
     c.setPosition(0);
     c.setPosition(cut, QTextCursor::KeepAnchor);
     c.removeSelectedText();
-    c.insertText(kTrimmedNote + u'\n');
+    // Plain, whatever the line below is marked as: without a format the note
+    // would take that line's.
+    c.insertText(kTrimmedNote + u'\n', QTextCharFormat());
     c.endEditBlock();
     QTextBlock note = doc->begin();
     note.setUserState(-1);
